SumLineFigures pays for the size of the whole program even when the thread selection is tiny. It allocates and scans one slot per line id, so checking a single short thread in a very large program costs as much as a sweep over all its lines. Let small selections be summed at a cost that follows the number of line nodes the checked threads hold. Returned figures, their ascending LineId order and the skipping of out-of-range ids must stay exactly as they are, and large selections should keep the table.

SumLineFigures starts from idCount, which is LineCount() plus one, and builds a vector of that many LineFigures before it looks at a single node. It then adds the nodes of the checked threads into their slots and finally runs std::erase_if over the vector to drop the slots whose LineId is still -1. Both the fill and the erase touch every slot, whatever the threads contain.

That is a good trade when most lines have run, because a LineId is its own index and no sorting is needed. It is a poor trade when the selection is small. A LineFigures holds one 32-bit id and six 64-bit figures, which is 56 bytes on the usual 64-bit platforms. With a LineCount of 999,999 the table therefore takes about 56 MB, even if the checked thread started three lines. The report presenter and the run profile both call this function, and ComputeLineResults goes through it too, so the cost probably recurs whenever the user changes the thread checks.

The work that is really needed depends on the nodes, so I want a second way of summing for small selections: take the nodes of the checked threads, sort them by LineId and add up each run of equal ids. This gives the ascending order directly and creates an entry only for a line that has a node, so there is nothing to erase afterwards. AddLineNode already does the adding, and I use it unchanged in both ways.

Equality of the sums is the point to be careful about. The sort can visit the nodes of one line in a different thread order than the table does. AddLineNode only uses WrappingAdd, which is unsigned addition underneath, so the order of the additions cannot change a result, not even when a corrupt log makes a sum wrap. For that reason a plain std::sort is enough and I do not need a stable one.

The filter must also be the same in both ways. I do not want one copy of the check-list test and the id range test for the table and another for the sort, so CheckedLineNodes applies them once and returns pointers to the nodes that count. A thread past the end of the check list is unchecked, as now. The present range test skips a negative id and any id at or above idCount, which is the same as keeping 0 to LineCount. The pointers refer to nodes owned by the const analysis and do not outlive the call.

The alternative is to count the nodes first and collect pointers only for the sort. That would save the table path a vector with one pointer per node, but it needs a second walk over the threads with the same check-list rule. One pointer is small beside the node it points to, so I accept that cost. A hash map keyed by LineId would also avoid the table, but its entries would still have to be sorted at the end, and it gains nothing for a handful of nodes.

For the switch I choose the sort when the number of nodes is below idCount / 16. Sorting costs n log n with a pointer dereference per comparison, while the table costs a 56-byte write and a later read per slot, so the sort should only run when it has a clear margin. The factor is a judgement and not a measurement. Because both ways give the same result, it can be tuned later without any caller noticing. If idCount is below 16, the quotient is 0 and the table is always used, which is fine for such a small program.

Take the large program again, with one checked thread whose nodes have the LineIds 7, 3 and 0 in that order. Today a million slots are filled and scanned, and the result has the lines 0, 3 and 7. With the sort, 3 is below 62,500, so three pointers are sorted and the result is again 0, 3 and 7, with LineId 0 kept as before. If a second checked thread also has line 3, with 2 hits in one thread and 3 in the other, both ways report a single entry with 5 hits.

If no thread is checked, the pointer vector is empty. With at least 16 ids the function then returns an empty vector without allocating any table, and with fewer ids it erases every slot as it does now. A checked line whose node has no completed execution still gets an entry, since the entry is created from the node's LineId and not from its hits. The description at the top of the file says that each summing function sizes a table from LineCount() + 1, which stops being true for SumLineFigures, so I correct it.

A test should pin the boundary, because small programs only ever reach the table. With a LineCount of 99, idCount is 100 and the quotient is 6, so five nodes take the sort and six take the table. Both should be compared with sums computed independently, with nodes out of id order, a line shared by two threads, an unchecked thread and a check list shorter than the thread list. Figures near the 64-bit limit would confirm that wrapping is the same in both ways.

@@ -1,8 +1,9 @@
 /*
  * Sums the per-thread, per-line timing nodes of a run analysis into per-line figures,
  * per-instruction figures and a run total, counting only the threads whose check is set, and turns
- * line figures into the statistic of a time mode. Each summing function sizes its table from
- * LineCount() + 1, so that a LineId is its own index and ids 0 to LineCount fit. Node ids outside
+ * line figures into the statistic of a time mode. A table of sums has LineCount() + 1 slots, so
+ * that a LineId is its own index and ids 0 to LineCount fit. SumLineFigures sorts the nodes instead
+ * of filling such a table when the checked threads hold few of them. In both cases node ids outside
  * that range are skipped. A thread with no entry in the check list counts as unchecked. All sums
  * go through WrappingAdd and WrappingSubtract.
  */
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace tickscope {
+
+namespace {
+
+// The line nodes of the checked threads, in thread order, without those whose LineId is outside
+// 0 to LineCount. The pointers are valid as long as the analysis is not changed.
+std::vector<const ThreadLineNode*> CheckedLineNodes(const RunAnalysis& analysis,
+                                                    const ThreadChecks& threads) {
+    std::vector<const ThreadLineNode*> checked;
+    const std::vector<ThreadNode>& nodes = analysis.Threads();
+    for (std::size_t p = 0; p < nodes.size() && p < threads.size(); ++p) {
+        if (!threads[p]) {
+            continue;
+        }
+        for (const ThreadLineNode& node : nodes[p].Lines) {
+            if (node.LineId >= 0 && node.LineId <= analysis.LineCount()) {
+                checked.push_back(&node);
+            }
+        }
+    }
+    return checked;
+}
+
+// Sums the nodes per line in ascending LineId order without a table. The order of the nodes of one
+// line does not matter, because wrapping sums are the same in any order.
+std::vector<LineFigures> SumBySorting(std::vector<const ThreadLineNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const ThreadLineNode* a, const ThreadLineNode* b) {
+        return a->LineId < b->LineId;
+    });
+    std::vector<LineFigures> sums;
+    for (const ThreadLineNode* node : nodes) {
+        if (sums.empty() || sums.back().LineId != node->LineId) {
+            sums.emplace_back().LineId = node->LineId;
+        }
+        AddLineNode(sums.back(), *node);
+    }
+    return sums;
+}
+
+} // namespace
 
 // MaxSum and MinSum add up each instruction's longest and shortest execution. They are not the
 // maximum or minimum over the instructions.
@@ -30,22 +70,19 @@
 
 std::vector<LineFigures> SumLineFigures(const RunAnalysis& analysis, const ThreadChecks& threads) {
     const std::size_t idCount = static_cast<std::size_t>(analysis.LineCount()) + 1;
+    const std::vector<const ThreadLineNode*> nodes = CheckedLineNodes(analysis, threads);
+    // The table costs a slot for every line of the program, the sort only work for the nodes at
+    // hand. Both give the same result, so the factor 16 only decides which one is used.
+    if (nodes.size() < idCount / 16) {
+        return SumBySorting(nodes);
+    }
     LineFigures absent;
     absent.LineId = -1; // marks lines that no checked thread started
     std::vector<LineFigures> sums(idCount, absent);
-    const std::vector<ThreadNode>& nodes = analysis.Threads();
-    for (std::size_t p = 0; p < nodes.size(); ++p) {
-        if (p >= threads.size() || !threads[p]) {
-            continue;
-        }
-        for (const ThreadLineNode& node : nodes[p].Lines) {
-            if (node.LineId < 0 || static_cast<std::size_t>(node.LineId) >= idCount) {
-                continue;
-            }
-            LineFigures& sum = sums[static_cast<std::size_t>(node.LineId)];
-            sum.LineId = node.LineId;
-            AddLineNode(sum, node);
-        }
+    for (const ThreadLineNode* node : nodes) {
+        LineFigures& sum = sums[static_cast<std::size_t>(node->LineId)];
+        sum.LineId = node->LineId;
+        AddLineNode(sum, *node);
     }
     // Slots are indexed by LineId, so erasing the unused ones leaves the survivors in ascending
     // LineId order.
